The suppression window tests cover a deadline that wraps past zero, but not one that crosses the 32-bit counter's halfway point or one newly set in its upper half. Cover both for activity and extension, since a signed comparison mistake there would go unnoticed.

The window's deadline lives on a wrapping 32-bit millisecond counter. isActive and extend both judge order by the sign of a 32-bit difference, and 0 is treated separately as no window. The counter has two awkward points: the wrap at 0xffffffff and the halfway point at 0x80000000, where a value read as signed turns negative. It reaches the second after about 25 days of uptime. The present cases concentrate on the wrap.

That leaves room for a plausible mistake. Suppose someone simplified isActive to compare the two values directly as signed integers. For the deadline 0x00000050 at 0xffffffb0 that compares 80 with -80 and still says active, and the reverse pair still says inactive. With a deadline of 0x80000050 at 0x7fffffb0, the direct comparison sees a negative deadline and says inactive, although the deadline is 0xa0 ahead. The subtraction gives 0xa0 and says active, so this pair tells the two apart. I also want its reverse, plus a pair of rows with both values in the upper half: one with 200 ms left and one exactly at the deadline.

The extend test needs the same crossing. Starting from 0x7fffff00, extending at 0x7ffffff0 by 200 should store 0x800000b8. A following call at 0x7fffff00 asks only for 0x7fffffc8, which is earlier, so the deadline must stay. A second case starts from 0 and extends at 0x90000000 by 200. The target 0x900000c8 minus 0 is negative as a signed number, so only the separate treatment of 0 lets the window open. Losing that check would leave the deadline at 0, and suppression would silently fail to start.

I prefer fixed values to a random sweep, because each one sits at a known boundary and a failure points straight at it. For the window opened from 0, I also check that isActive accepts the stored deadline at the same moment, which ties the two functions together. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -139,6 +139,10 @@
         { 1200, 1300, false },
         { 0x00000050u, 0xffffffb0u, true }, // deadline after the counter wrapped
         { 0xffffffb0u, 0x00000050u, false },
+        { 0x80000050u, 0x7fffffb0u, true }, // deadline past the counter's halfway point
+        { 0x7fffffb0u, 0x80000050u, false },
+        { 0x900000c8u, 0x90000000u, true }, // both in the upper half
+        { 0x900000c8u, 0x900000c8u, false },
     };
 
     for (const auto& c : cases)
@@ -163,6 +167,20 @@
     SuppressionWindow::extend (until, 0xfffffff0u, 200);
     EXPECT_EQ (until.load(), 0xfffffff0u + 200u);
 
+    until = 0x7fffff00u;
+    // 0x7ffffff0 + 200 is 0x800000b8, negative as a signed number but still the later deadline.
+    SuppressionWindow::extend (until, 0x7ffffff0u, 200);
+    EXPECT_EQ (until.load(), 0x800000b8u);
+
+    SuppressionWindow::extend (until, 0x7fffff00u, 200); // 0x7fffffc8 is earlier
+    EXPECT_EQ (until.load(), 0x800000b8u);
+
+    until = 0;
+    // With no window set, a deadline in the upper half must still open one.
+    SuppressionWindow::extend (until, 0x90000000u, 200);
+    EXPECT_EQ (until.load(), 0x900000c8u);
+    EXPECT_TRUE (SuppressionWindow::isActive (until.load(), 0x90000000u));
+
     until = 0;
     // now + duration wraps to exactly 0 here; since 0 reads as no window, the stored deadline must
     // be some other value.
